The tests for typed numbers cover integers and 32-bit reals, but not the reading of PCV and PAC coefficients through `toCoefficient`. That function follows the same rules as `toReal`, but its width depends on the record form: 32 bits for 792 bytes, 64 bits for 832. A mistake there could drop digits from a plant's coefficients, or refuse a usable value, without a failing test. We want coverage of coefficients in both forms, including rounding, range limits, very small values, negative zero and refused spellings, with accepted values compared exactly.

The `reals()` slot reads each row of its table with `NumberInput::toReal` and checks whether a value came back and what it is. That is the 32-bit path. The same header also declares `toCoefficient`, which takes a `RecordForm` as well and returns an optional double. Nothing in this test class calls it, so a coefficient typed by the user goes through a reader that these tests do not check.

The gap matters because the two forms are meant to give different answers for the same text. The header says a coefficient is read as `toReal` reads it, at 32 bits in the 792-byte form and at 64 bits, up to the largest double, in the 832-byte form. A swapped condition, or a float left in the wide path, would still compile and would still return a believable number.

Take `0.1` under `en_US`. `toReal` gives `0.1f`, which widened to double is about 0.10000000149. That is the right coefficient for the 792-byte form, but for the 832-byte form the right answer is the double `0.1`. Today neither result is checked. With the new table, one row expects `double(0.1f)` for the narrow form and `0.1` for the wide one, so an accidental trip through float in the wide path fails.

The second telling input is `3.5e38`. It lies above the largest float32, so the narrow form has to refuse it, while the wide form has to return 3.5e38. A range check shared by mistake between the two forms would refuse it in both. I include the negative counterpart as well, because the limit applies to the magnitude and a check on one side only is an easy slip.

I put both expectations in the same row instead of adding a form column and writing each text twice. The difference between the forms is what the table is about, and it is easiest to read when the two outcomes stand side by side. It also avoids using `RecordForm` as a test data column, which can need a metatype declaration depending on the Qt version.

The row helper takes two `std::optional<double>` arguments, with `std::nullopt` meaning refused. The existing helper passes a bool and a value, which works for one outcome, but two such pairs in a row would be hard to follow. The optionals are split into plain bool and double columns when the row is stored, so the data functions still use ordinary types.

The comparison needs care. `QCOMPARE` on floating point values is fuzzy: for doubles it allows a relative difference of roughly one part in 10^12. It would catch the float rounding of `0.1`, but it would let through an error in the last few bits, and it treats a negative zero as equal to a positive one. Coefficients are kept at 64 bits precisely so that every bit survives, so I compare the bytes of the two doubles with `std::memcmp` in a small static helper, `sameBits`. `<cstring>` is already included for that.

For the narrow form there is a stronger check than a handful of rows. Since it must read exactly as `toReal` does, `reals()` can pass each of its texts to `toCoefficient` with `RecordForm::Bytes792`, expect the same acceptance, and expect the value to be the float widened to double. This reuses the whole existing table, with its separators, units, exponent spellings and group blanks, and adds no duplicate rows. The comparison there is against `double(*v)`, not against the expected column, so it checks that the two functions agree down to the bit.

To make that agreement more useful I add three rows to the reals table. `0.1` under `en_US` and `0,1` under `pt_BR` have no exact binary value, so widening a float gives a result visibly different from parsing a double. The third is `3.4028234663852886e38`, whose nearest double is exactly `FLT_MAX`. The header refuses only magnitudes that exceed the largest float32, so the limit itself must be accepted, and the present row for `3.4e38` only comes near it.

I do not add a row just above `FLT_MAX`, such as a value that would still round down to it. The header's wording says it is refused, but the exact treatment of that narrow band still has to be checked in the implementation, and a test that guesses is worse than none. `3.5e38` is far enough past the limit to be clear under either reading.

The wide form has its own limits. `1.7976931348623157e308` is the usual 17-digit spelling of `DBL_MAX`, so it must be read by the 832-byte form and refused by the 792-byte one. `1e400` and `-1e400` are beyond any double and must be refused by both, not returned as infinities. That last case is easy to lose when a float range check is dropped for the wide path.

At the small end, `1e-60` becomes zero in the narrow form, as the existing underflow row for `toReal` implies, but it is an ordinary double and must stay `1e-60` in the wide one. `1e-400` is refused by `toReal` because it cannot be read even as a double, and the same reason applies to both forms. I leave a subnormal double such as `1e-320` to the narrow check only, since how the wide path treats it is not spelled out in the header.

The refused spellings deserve a few wide rows too, because the narrow cross-check says nothing about the 64-bit path. I include `nan`, `inf`, a grouped number under each kind of separator, a point under `pt_BR`, an exponent without digits and an empty text. A negative zero typed as `-0` is expected to keep its sign in both forms, and the bit comparison can tell it from a positive zero where `QCOMPARE` cannot.

`RecordForm::BySize` stays out of the tests. It stands for a form still to be told from the registry's size, and `toCoefficient` receives no size, so the header promises nothing specific for it. I include `registry/PlantCodec.h` directly because the tests now name `RecordForm`, and `<optional>` because the row helper uses it. The opening comment gains a mention of the two coefficient widths so that it describes what the class covers.

@@ -1,14 +1,23 @@
-// Numbers typed into the form: what is read, what is refused, under which separator.
+// Numbers typed into the form: what is read, what is refused, under which separator, and at
+// which width a coefficient is read for each record form.
 
 #include "editing/NumberInput.h"
+#include "registry/PlantCodec.h"
 
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 class TestNumberInput : public QObject {
     Q_OBJECT
+
+    // QCOMPARE on double is fuzzy and takes -0.0 for 0.0. Coefficients must keep every bit, so
+    // they are compared byte for byte.
+    static bool sameBits(double a, double b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 
 private slots:
     // Integers accept an optional sign, blanks around the number and ASCII decimal digits within
@@ -81,6 +90,8 @@
         // The exponent form takes the locale's separator too. 1.234560E+02 reads as 123.456.
         row("point: exponent form", "en_US", "1.234560E+02", true, 123.456f);
         row("point: small exponent", "en_US", "-3.000000e-06", true, -3e-6f);
+        // 0.1 has no exact binary value, so its float and its double differ.
+        row("point: rounded to float32", "en_US", "0.1", true, 0.1f);
         row("point: integer", "en_US", "320", true, 320.0f);
         row("point: comma refused", "en_US", "1,5", false, 0);
         row("point: group separator refused", "en_US", "1,234.5", false, 0);
@@ -102,6 +113,8 @@
         row("point: below -float32", "en_US", "-3.5E+38", false, 0);
         row("point: huge exponent", "en_US", "1e400", false, 0);
         row("point: near the largest float32", "en_US", "3.4e38", true, 3.4e38f);
+        // The limit itself is still a float: these digits read as exactly FLT_MAX.
+        row("point: largest float32", "en_US", "3.4028234663852886e38", true, FLT_MAX);
         // A value too small for float becomes zero rather than being refused, even as a subnormal
         // double.
         row("point: underflow is zero", "en_US", "1e-60", true, 0.0f);
@@ -113,6 +126,7 @@
         row("point: zero with a huge exponent", "en_US", "0e-999", true, 0.0f);
         row("point: empty", "en_US", "", false, 0);
         row("comma: decimals", "pt_BR", "1234,5", true, 1234.5f);
+        row("comma: rounded to float32", "pt_BR", "0,1", true, 0.1f);
         row("comma: exponent form", "pt_BR", "1,234560E+02", true, 123.456f);
         // Under a comma locale the point is refused everywhere, whether as group or as decimal.
         row("comma: point as group refused", "pt_BR", "1.234", false, 0);
@@ -138,6 +152,11 @@
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, value);
+        // A coefficient of the 792-byte form is the same reading, widened without a change.
+        const auto c = NumberInput::toCoefficient(text, QLocale(locale), RecordForm::Bytes792);
+        QCOMPARE(c.has_value(), ok);
+        if (ok)
+            QVERIFY(sameBits(*c, double(*v)));
     }
 
     // A typed "-0" stays a negative zero, as the display shows "0.00" for it anyway.
@@ -145,6 +164,67 @@
         const auto v = NumberInput::toReal("-0", QLocale::c());
         // -0.0f == 0.0f holds, so signbit is what checks that the sign was kept.
         QVERIFY(v && *v == 0.0f && std::signbit(*v));
+    }
+
+    // A coefficient is read at the width of its record form: 32 bits in the 792-byte form
+    // ("narrow") and 64 bits in the 832-byte form ("wide"). Each row gives both outcomes.
+    void coefficients_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("narrowOk");
+        QTest::addColumn<double>("narrow");
+        QTest::addColumn<bool>("wideOk");
+        QTest::addColumn<double>("wide");
+        // std::nullopt stands for a refused text.
+        const auto row = [](const char* name, const char* loc, const QString& text,
+                            std::optional<double> narrow, std::optional<double> wide) {
+            QTest::newRow(name) << QString(loc) << text << narrow.has_value()
+                                << narrow.value_or(0.0) << wide.has_value() << wide.value_or(0.0);
+        };
+        const auto refused = std::nullopt;
+        // -2.25 is exact at either width. The next rows are not, and only the wide form keeps
+        // the digits past the float.
+        row("exact in both", "en_US", "-2.25", -2.25, -2.25);
+        row("rounded", "en_US", "0.1", double(0.1f), 0.1);
+        row("rounded, blanks around", "en_US", "  0.1 ", double(0.1f), 0.1);
+        row("rounded, comma", "pt_BR", "0,1", double(0.1f), 0.1);
+        row("rounded, exponent form", "en_US", "-3.123456789E-05", double(-3.123456789e-05f),
+            -3.123456789e-05);
+        row("negative zero", "en_US", "-0", -0.0, -0.0);
+        // The upper limit is the largest float in one form and the largest double in the other.
+        row("largest float32", "en_US", "3.4028234663852886e38", double(FLT_MAX), double(FLT_MAX));
+        row("above float32", "en_US", "3.5e38", refused, 3.5e38);
+        row("below -float32", "en_US", "-3.5E+38", refused, -3.5e38);
+        row("largest double", "en_US", "1.7976931348623157e308", refused, DBL_MAX);
+        row("above every double", "en_US", "1e400", refused, refused);
+        row("below every negative double", "en_US", "-1e400", refused, refused);
+        // Too small for a float is zero in the narrow form and an ordinary value in the wide one.
+        row("float32 underflow", "en_US", "1e-60", 0.0, 1e-60);
+        row("too small for a double", "en_US", "1e-400", refused, refused);
+        // The spellings refused for reals are refused at either width.
+        row("nan", "en_US", "nan", refused, refused);
+        row("inf", "en_US", "inf", refused, refused);
+        row("comma as group", "en_US", "1,234.5", refused, refused);
+        row("point as group", "pt_BR", "1.234", refused, refused);
+        row("point under a comma locale", "pt_BR", "0.5", refused, refused);
+        row("exponent without digits", "en_US", "1e", refused, refused);
+        row("empty", "en_US", "", refused, refused);
+    }
+    void coefficients() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, narrowOk);
+        QFETCH(double, narrow);
+        QFETCH(bool, wideOk);
+        QFETCH(double, wide);
+        const auto n = NumberInput::toCoefficient(text, QLocale(locale), RecordForm::Bytes792);
+        QCOMPARE(n.has_value(), narrowOk);
+        if (narrowOk)
+            QVERIFY(sameBits(*n, narrow));
+        const auto w = NumberInput::toCoefficient(text, QLocale(locale), RecordForm::Bytes832);
+        QCOMPARE(w.has_value(), wideOk);
+        if (wideOk)
+            QVERIFY(sameBits(*w, wide));
     }
 
     // The messages quote the input as typed, including an empty input.
